The progress bar tests look at very few pixels. The length test reads only row 10, and the gradient test reads column 100 plus two single points. Both draw at 364 by 20 on one near-black background. A stray pixel elsewhere, a length or gradient tied to that size, or a fixed background colour would go unnoticed.

The tests for bar length and gradient should cover the whole drawn image. Further cases should show that the bar follows other widths and heights, and that the background is the colour set on the bar. Nothing checked today may be lost.

The length test draws a bar for seven values and walks along x from 0 to 363, but it always reads y 10. For value 0.5 it establishes that columns 2 to 181 differ from the background on that one row. It says nothing about the other 19 rows, so a stray mark at x 300, y 5 passes unnoticed.

The gradient test has the opposite blind spot. It reads column 100 on every row of the full bar, and then two single points, x 1 and x 362, both on row 10. Whether column 362 is clean on row 3, or whether column 250 has the same grey as column 100, is never asked. The length test does not fill that gap either, because inside the bar it only demands that a pixel is not the background, which any other colour satisfies.

The second weakness is the choice of inputs. Both tests draw at 364 by 20, so any implementation that happens to be right at that size passes. The length is supposed to be the width less four times the value, yet a look that always multiplied by 360 would give the same seven results. The gradient is supposed to depend on the height, yet it is only ever drawn at height 20.

The third is the background. The Bar fixture sets backgroundColourId to the one constant named background. As I know from its declaration, the look reads exactly that colour id from the bar and no other. If it painted a hard-coded dark grey of the same value instead, no test could tell the difference, because no test sets anything else.

The expectation for a bar without text can be stated completely. Columns 2 up to the bar's end, on rows 2 to height - 3, carry the gradient colour of their row, and every other pixel is the background. I therefore want one helper that takes the end column and the image and checks each pixel against that rule. I call it expectBarUpTo. The image supplies width and height, so the same helper serves any size.

The alternative is to keep the separate loops and add more sample rows and columns to each test. That repeats the same condition in several places and still leaves the choice of samples to luck. Comparing with a stored reference image would also cover everything, but it would hide the rule behind data and tie the greys to exact values. The present gradient check deliberately allows a difference of 2, so I keep that tolerance for the red channel, keep the exact equality between the channels, and keep the background exact.

The helper replaces checks, so I have to be sure that it is at least as strict. The length test demands that bar pixels differ from background, which is (8, 8, 8). The gradient's darkest grey is about 100, and 2 less than that is still nowhere near 8, so being near the gradient implies being different from the background. The six single points in the gradient test all lie outside the bar at full value, and the row loop covers column 100 only, so both are subsets of what the helper reads.

One thing does change in how failures appear. The row loop uses EXPECT, so it reports every wrong row, while the helper uses ASSERT and returns at the first wrong pixel. With 7280 pixels in a 364 by 20 image I prefer that, because one broken bar would otherwise bury the output. An ASSERT leaves only the helper, so the calling loop continues with its next case. For that reason the loops over cases carry a SCOPED_TRACE that names the case.

For the length test I add a width to each case and compute the ends by the same rule. At width 204 the bar is 200 pixels long at full value, so 0.25 ends at 52, 0.5 at 102 and 1.0 at 202, and 1.5 clamps to 202 as well. These products are whole numbers, so no partly covered column can blur the edge. I also take width 5, where one column remains after the inset and the bar ends at 3. That is the narrowest width with room for a bar, and it marks the boundary from the drawing side.

Take width 204 at value 0.5 as an example. The present lines never draw it, so a look with a fixed length of 360 passes today, since it also ends at 182 for 0.5 at width 364. With the new case the helper expects the background from column 102 onwards, and such a look would fail at x 102, y 2, the first wrong pixel in reading order.

For the height I draw bars of 26 and 40. The gradient spans height - 6 rows, which gives 20 and 34 rows, against 14 rows at height 20. Row 5 at height 26 has its centre 3.5 rows into the gradient, so the fraction is 0.175 and the grey comes to about 144. A gradient stuck at 14 rows would be at 0.25 there and give about 134, well outside the tolerance of 2. At height 20 the two are identical, which is exactly why the present test cannot separate them. The last two rows of the bar, height - 4 and height - 3, get the same exact check for grey 108 that rows 16 and 17 have at height 20.

I only choose heights above 20 on purpose. The software renderer probably takes gradient colours from a table of discrete steps, and on a taller bar the colour changes less from row to row, so the error from that should shrink rather than grow. A much shorter bar would have a steeper gradient and could exceed the tolerance without anything being wrong with the look. Loosening the tolerance to admit such a case would weaken the existing check, so I leave it out.

For the background, the fixture's constructor takes a colour that defaults to the present constant, so a plain Bar bar stays as it is. The new test uses a dark blue and white, at value 0.25, where the bar ends at 92 and most of the image is background. The dark blue has unequal channels, so it would also show up if it leaked into the bar, because the helper demands equal red, green and blue there. White is lighter than every grey of the gradient, which covers the side that a near-black background cannot. Both colours are opaque, so the drawn pixels can be compared exactly.

The helper only fits bars without text, because white glyphs would break the rule for the pixels they touch, and I say so in its comment. The comment on the length test needs a sentence as well, since its figures of 360, 182 and 92 hold for width 364 only. The gradient test's own comment speaks of rows 2 to 17 and columns 2 to 361, which remains right because that test still draws at 364 by 20. No production code has to change, as the new expectations follow from the rules that the tests and the look's declaration already state.

@@ -15,9 +15,9 @@
 // Members are built in the order they are declared, so progress exists before bar binds to it.
 struct Bar
 {
-    Bar()
-    {
-        bar.setColour (juce::ProgressBar::backgroundColourId, background);
+    explicit Bar (juce::Colour backgroundColour = background)
+    {
+        bar.setColour (juce::ProgressBar::backgroundColourId, backgroundColour);
         // A colour the look must not use.
         bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::red);
     }
@@ -49,35 +49,55 @@
                     : middle.interpolatedWith (bottom, 2.0f * t - 1.0f);
 }
 
+// Checks every pixel of a bar drawn without text: columns 2 to barEnd - 1 of rows 2 to height - 3
+// show the gradient to within 2, and all others are exactly the background. A barEnd of 2 means
+// an empty bar.
+void expectBarUpTo (int barEnd, const juce::Image& image, juce::Colour backgroundColour = background)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (x >= 2 && x < barEnd && y >= 2 && y < height - 2)
+            {
+                const auto expected = gradientAtRow (y, height);
+                ASSERT_NEAR (pixel.getRed(), expected.getRed(), 2) << x << "," << y;
+                ASSERT_EQ (pixel.getRed(), pixel.getGreen()) << x << "," << y;
+                ASSERT_EQ (pixel.getRed(), pixel.getBlue()) << x << "," << y;
+            }
+            else
+            {
+                ASSERT_EQ (pixel, backgroundColour) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 
 // The bar starts at x 2 and is 360 pixels long at full value, the width less four. It ends at 2 +
 // value * 360, so 0.5 gives 182 and 0.25 gives 92. Values above 1 clamp to 362, and values below 0
-// or NaN give an empty bar.
+// or NaN give an empty bar. Those figures are for width 364. At width 204 the full bar is 200
+// pixels long, and width 5 leaves room for a single column.
 TEST (ProgressLook, TheBarIsAsLongAsTheValueOfTheWidthLessFourAndClamped)
 {
     struct Case
     {
+        int width;
         double value;
         int barEnd;  // the first x past the bar
     };
 
-    for (const auto c : { Case{ 0.5, 182 }, Case{ 0.25, 92 }, Case{ 0.0, 2 }, Case{ 1.0, 362 },
-                          Case{ 1.5, 362 }, Case{ -0.5, 2 }, Case{ std::nan (""), 2 } })
-    {
+    for (const auto c : { Case{ 364, 0.5, 182 }, Case{ 364, 0.25, 92 }, Case{ 364, 0.0, 2 },
+                          Case{ 364, 1.0, 362 }, Case{ 364, 1.5, 362 }, Case{ 364, -0.5, 2 },
+                          Case{ 364, std::nan (""), 2 }, Case{ 204, 0.25, 52 }, Case{ 204, 0.5, 102 },
+                          Case{ 204, 1.0, 202 }, Case{ 204, 1.5, 202 }, Case{ 5, 1.0, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << c.width << " value " << c.value);
         Bar bar;
-        const auto image = bar.draw (364, 20, c.value);
-
-        for (int x = 0; x < 364; ++x)
-        {
-            const bool inBar = x >= 2 && x < c.barEnd;
-            const auto pixel = image.getPixelAt (x, 10);
-
-            if (inBar)
-                ASSERT_NE (pixel, background) << "value " << c.value << " x " << x;
-            else
-                ASSERT_EQ (pixel, background) << "value " << c.value << " x " << x;
-        }
+        expectBarUpTo (c.barEnd, bar.draw (c.width, 20, c.value));
     }
 }
 
@@ -86,29 +106,30 @@
 TEST (ProgressLook, TheGradientRunsFromLightGreyOverDarkGreyToMidGreyAndEndsTwoRowsEarly)
 {
     Bar bar;
-    const int height = 20;
-    const auto image = bar.draw (364, height, 1.0);
-
-    EXPECT_EQ (image.getPixelAt (100, 0), background);
-    EXPECT_EQ (image.getPixelAt (100, 1), background);
-    EXPECT_EQ (image.getPixelAt (100, 18), background);
-    EXPECT_EQ (image.getPixelAt (100, 19), background);
-    EXPECT_EQ (image.getPixelAt (1, 10), background);
-    EXPECT_EQ (image.getPixelAt (362, 10), background);
-
-    for (int row = 2; row < height - 2; ++row)
-    {
-        const auto pixel = image.getPixelAt (100, row);
-        const auto expected = gradientAtRow (row, height);
-        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << "row " << row;
-        EXPECT_EQ (pixel.getRed(), pixel.getGreen()) << "row " << row;
-        EXPECT_EQ (pixel.getRed(), pixel.getBlue()) << "row " << row;
-    }
+    const auto image = bar.draw (364, 20, 1.0);
+
+    expectBarUpTo (362, image);
 
     // The last two rows of the bar lie past the gradient's end.
     EXPECT_EQ (image.getPixelAt (100, 16), juce::Colour (108, 108, 108));
     EXPECT_EQ (image.getPixelAt (100, 17), juce::Colour (108, 108, 108));
     EXPECT_NEAR (image.getPixelAt (100, 9).getRed(), 100, 2);
+}
+
+// The gradient spans height - 6 rows, so it stretches to 20 rows at height 26 and to 34 rows at
+// height 40. It still starts at row 2 and leaves the bar's last two rows in the bottom grey.
+TEST (ProgressLook, TheGradientStretchesWithTheHeight)
+{
+    for (const int height : { 26, 40 })
+    {
+        SCOPED_TRACE (testing::Message() << "height " << height);
+        Bar bar;
+        const auto image = bar.draw (364, height, 1.0);
+
+        expectBarUpTo (362, image);
+        EXPECT_EQ (image.getPixelAt (100, height - 4), juce::Colour (108, 108, 108));
+        EXPECT_EQ (image.getPixelAt (100, height - 3), juce::Colour (108, 108, 108));
+    }
 }
 
 // "50%" gives three glyphs, white and 16 high, four fifths of 20. Their centre lies within 20
@@ -159,6 +180,18 @@
         }
 }
 
+// The background is the colour set on the bar, here one that is not grey and one that is lighter
+// than the whole gradient. The bar itself keeps its greys on both.
+TEST (ProgressLook, TheBackgroundIsTheColourSetOnTheBar)
+{
+    for (const auto colour : { juce::Colour (0, 0, 96), juce::Colour (255, 255, 255) })
+    {
+        SCOPED_TRACE (colour.toString().toStdString());
+        Bar bar (colour);
+        expectBarUpTo (92, bar.draw (364, 20, 0.25), colour);
+    }
+}
+
 // Width 0 is drawn in a 1-pixel image. After the 2-pixel inset on each side none of these widths
 // has room left for a bar.
 TEST (ProgressLook, TinyBarsDrawOnlyTheBackground)
